When a combo box is narrower than its item texts, the drop-down list is no wider than the box, so long items are cut off and similar entries look alike. Opening the list should show the longest item in full, as far as the screen's width allows.

In `gadgetProc`, the `WM_COMMAND` branch acts only on `CBN_SELCHANGE` and answers every other notification from this control with 0. Nothing there reacts when the list opens, so the list keeps the system's default width, which is the width of the box. With a box 100 pixels wide and an item whose text measures 220 pixels, the list is 100 pixels wide and the text is cut off.

The combo box reports `CBN_DROPDOWN` just before the list appears, and I want to compute the width at that point. The alternative is to track the widest text whenever an item is added, changed or removed. That would need a fresh measurement after each removal, and again after a font or icon strip change. Measuring on opening uses the current texts, font and image list, at the cost of one pass over the items.

The texts come from `items()`, and `itemText` returns a new reference, so each one must be released after measuring. I take the font from the inner combo control, because that is the font it draws with. The width also has to cover an icon, the scroll bar and some margin. With a 17-pixel scroll bar, 2-pixel edges and no icon, the 220-pixel text gives 220 + 17 + 16 = 253, so the list opens 253 pixels wide. A 40-pixel text gives 73. `CB_SETDROPPEDWIDTH` only sets a minimum, so that list stays at the box's 100 pixels. Very long texts are capped at the width of the primary screen.

The selection path stays as it is: `CBN_SELCHANGE` still reads the selection and emits last, and opening the list emits nothing. A test should open the list with one long item and check the dropped width, then remove that item, reopen the list and see the width shrink. It should also check that opening posts no `EVENT_GADGET_ACTION`.

@@ -66,6 +66,7 @@
     LRESULT gadgetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) override {
         // Notifications come to the parent window, naming this control.
         if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == native_.handle()) {
+            if (HIWORD(wParam) == CBN_DROPDOWN) fitListWidth();
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 int index = readSelection();
                 emit(EVENT_GADGET_ACTION, index); // last: the program may free the box
@@ -89,6 +90,30 @@
         SendMessageA(native_.handle(), message, 0, reinterpret_cast<LPARAM>(&item));
     }
 
+    // Makes the drop-down list wide enough for its longest text, an icon and the
+    // scroll bar, up to the screen's width. The system keeps it at least as wide
+    // as the box.
+    void fitListWidth() {
+        HWND combo = reinterpret_cast<HWND>(SendMessageA(native_.handle(), CBEM_GETCOMBOCONTROL, 0, 0));
+        HDC dc = GetDC(combo);
+        HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+        int widest = 0, iconWidth = 0, iconHeight = 0;
+        for (int i = 0; i < items().count(); ++i) {
+            KrString* text = items().itemText(i);
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, krText(text), lstrlenA(krText(text)), &size);
+            if (size.cx > widest) widest = size.cx;
+            text->release();
+        }
+        SelectObject(dc, oldFont);
+        ReleaseDC(combo, dc);
+        LRESULT icons = SendMessageA(native_.handle(), CBEM_GETIMAGELIST, 0, 0);
+        if (icons) ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(icons), &iconWidth, &iconHeight);
+        int width = widest + iconWidth + GetSystemMetrics(SM_CXVSCROLL) + 8 * GetSystemMetrics(SM_CXEDGE);
+        int screen = GetSystemMetrics(SM_CXSCREEN);
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < screen ? width : screen), 0);
+    }
+
     // The native selection (CB_ERR, -1, for none) into the item array.
     int readSelection() {
         int index = static_cast<int>(SendMessageA(native_.handle(), CB_GETCURSEL, 0, 0));
